make_fixture_pack should report a particle file it cannot write or a font it cannot copy. Today a failed LS_Particle.plist goes unnoticed, and a bad font path ends in an uncaught exception. Print a message naming the file and exit with 1, so a broken pack is not mistaken for a good one.

The comment above `main` promises exit code 1 only for a picture that cannot be written, and the last two outputs have no such handling. `LS_Particle.plist` goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write is lost. The font goes through the `copy_file` overload that throws, and an exception that leaves `main` uncaught ends in `std::terminate` instead of a chosen exit code.

Take a run where `LS_Particle.plist` already exists as a directory inside the output folder. The stream fails to open, the insertion does nothing, and if the font copies well the program returns 0 with no particle file. With the check in place it prints `cannot write LS_Particle.plist` and returns 1. Now take a font argument of `missing.ttf` that does not exist. At present `copy_file` throws `std::filesystem::filesystem_error` and the process aborts. Afterwards it prints `cannot copy font missing.ttf:` followed by the system's error text, and returns 1.

For the stream I want a named object, and I call `close()` before testing it. The text is small enough that it may sit in the buffer until then, so testing right after `<<` could miss a full disk. For the font I prefer the `std::error_code` overload to a try block, because the failure is then handled right at the call, with a plain test and `return 1`. Checking beforehand that the font exists would be weaker, since a directory or an unreadable file would still get through to the copy.

`overwrite_existing` has to stay so that a second run into the same folder keeps working, but the comment beside it speaks of throwing and needs to say that the copy would fail. The exit code comment must cover the particle file and the font as well. A test should pin down exit code 1 and the named file for both cases above, and exit code 0 for two good runs in a row into one folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +67,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first picture that cannot be written, leaving the
-// earlier ones in place.
+// Exits with 2 on wrong usage and with 1 at the first file that cannot be written or copied,
+// leaving the earlier ones in place.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_fixture_pack OUT_DIR FONT_FILE\n");
@@ -85,9 +86,21 @@
             return 1;
         }
     }
-    std::ofstream(dir / "LS_Particle.plist") << kParticleFile;
-    // Without overwrite_existing, copy_file would throw on a second run into the same folder.
+    std::ofstream particles(dir / "LS_Particle.plist");
+    particles << kParticleFile;
+    // Closing flushes the buffered text, so the check below also sees a write that fails late.
+    particles.close();
+    if (!particles) {
+        std::fprintf(stderr, "cannot write LS_Particle.plist\n");
+        return 1;
+    }
+    // Without overwrite_existing, copy_file would fail on a second run into the same folder.
+    std::error_code error;
     std::filesystem::copy_file(argv[2], dir / "HO_arialbd.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy font %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     return 0;
 }
